The code picker closes when its tree loses focus, but pressing Escape in the tree does nothing to close it, and the key can go on to the surrounding window. Escape without modifiers should close just the picker, so that keyboard users can back out without choosing a code.

Today `eventFilter` reacts to one event of `m_tree`: on `QEvent::FocusOut` it calls `HidePicker()`. Everything else falls through to `QObject::eventFilter`, and the comment there says that no event is consumed. Escape is therefore left to the tree, which probably ignores it because it has no editor to cancel. An ignored key press travels on to the parent widgets, so if the picker sits in a dialog, Escape probably closes that dialog while the user only meant to dismiss the drop-down.

The filter already receives the tree's events and already knows how to hide the panel, so I handle the key there. A `QShortcut` on the panel would be another object to manage, and it could become ambiguous with an Escape shortcut of the host window. For the same reason I also accept `QEvent::ShortcutOverride` for Escape. This tells Qt to deliver the key as an ordinary key press instead of triggering a window shortcut. The hiding itself happens only on the `KeyPress`, so the override has no visible effect of its own.

With a plain Escape press, the present condition is false because the type is not `FocusOut`, so the panel stays and the key is passed on. Under the new lines the panel hides, the event is accepted and the filter returns true, so neither the tree nor its parents see that press. Shift+Escape fails the `Qt::NoModifier` comparison, and the Down key fails the key comparison, so both are still passed on as now. Hiding a focused tree may cause a `FocusOut`, which calls `HidePicker()` a second time; that should be harmless, since hiding a hidden widget does nothing.

The comment about never consuming events becomes false, so it has to say that other events are passed on. A test should show the picker, send Escape to the tree, and check that the panel is hidden and that a parent widget receives no key press. It should also check that Shift+Escape leaves the panel open, and that moving the focus away still hides it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,7 +84,21 @@
 {
     if (watched == m_tree && event->type() == QEvent::FocusOut)
         HidePicker();
-    // The event is passed on and never consumed, so the tree still handles its own focus-out.
+    // Escape closes the drop-down alone: it is consumed here, so that it does not reach the window
+    // around the panel as well.
+    if (watched == m_tree
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override makes the key arrive as a key press, ahead of any shortcut
+            // of the window; the press then hides the panel.
+            if (event->type() == QEvent::KeyPress)
+                HidePicker();
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the tree still handles its own focus-out.
     return QObject::eventFilter(watched, event);
 }
 
